The on-screen help popup test looks at the X server's pop-ups while windows can still come and go. A window destroyed in the middle of such a look raises an X error, which by default ends the whole test process. The test also compares only how many pop-ups are up, so a help popup that stays passes when some other pop-up disappears. Make each look safe against vanishing windows, and make the test check which pop-ups are on the screen, so that a pass really means the help's window went.

The test watches the screen through its own X connection. hlw_popups_shown asks for the children of the root window with XQueryTree, then calls XGetWindowAttributes on every child and counts those that are viewable and override-redirect. These are separate requests, and the server is free to serve other clients between them. The list of children can therefore be out of date by the time the loop reaches a particular window.

The condition XGetWindowAttributes(...) != 0 looks as if it covers that case, but it does not. Asking for the attributes of a destroyed window makes the server answer with BadWindow, and Xlib passes that to the error handler before the call returns 0. The default handler prints the error and exits the process. Unless something else has installed another handler, the failure branch is never reached and the whole test program ends.

The test itself creates the moment when this is most likely. Right after _ui_help_close and _ui_help_open it calls hlw_await, which looks at once, just when the toolkit's connection has probably sent the request that destroys the popup. If XQueryTree is served before that request and XGetWindowAttributes after it, the error occurs. Windows of other programs on the same display can vanish during any look as well.

The second weakness is that a bare number is compared. Suppose one unrelated pop-up A is up before the rest, and the help then shows its window H. The present code records 1 for before and 2 for shown. If A goes away while H wrongly stays, the look after the close counts 1, hlw_await is satisfied, and EXPECT_EQ(closed[at], before[at]) compares 1 with 1 and passes. The test then accepts exactly the fault it is there to find.

For the first problem I hold the server with XGrabServer while the tree is read and the attributes are fetched. No other client's requests are processed during that time, so a window in the list is still there when its attributes are asked for. The look also becomes a consistent picture of one moment. The grab covers only those few round trips, and no toolkit function is called inside it, so nothing in this thread can wait on the held server.

The release needs care. XUngrabServer only places a request in the connection's output buffer, and nothing guarantees that the test's connection sends anything soon afterwards. Without a flush the server could stay grabbed while the toolkit waits for an answer on its own connection, and the dialog would hang. So XFlush follows directly. The failing XQueryTree must also pass through the release, which is why the early return of -1 has to give way to a single path out of the function.

A temporary handler through XSetErrorHandler would also survive the BadWindow. I decide against it because that handler belongs to the whole process, including the toolkit's connection, so it could swallow an error that the toolkit should report. It would also leave the look spread over several moments, with some windows read before a change and others after it.

For the second problem the look returns the window ids instead of their number. An hlw_popups is an optional set of Window, where the empty optional takes over the meaning of -1: the server did not give the tree. In the example, before is {A} and shown is {A, H}. If A goes and H stays, the later look gives {H}, which is not equal to {A}. The wait then runs to its limit and the expectation fails with both sets printed. When the help closes properly the look gives {A}, and the check passes as before.

The opening check keeps its strength. hlw_one_more requires the size to be exactly one above the earlier set, as the count did, and also requires the earlier windows to be among those seen. If A were replaced by a stranger in the same moment as H appears, the present code would read 2 and be content, while the new check sees that A is missing. I use the same function as the wait's condition and as the final expectation, so the two cannot drift apart. EXPECT_PRED2 prints both sets on failure, which tells more than two numbers.

hlw_await has to change with this, because it waits for a number now. It takes a condition on the pop-ups seen and keeps its rhythm: a look every 100 ms, the same limits of 6000 and 2000 from the callers, and the last look handed on when the limit runs out. A look that gets no tree fulfils neither condition, since hlw_one_more refuses an empty optional and the comparison with a filled before is false. Such a look is simply repeated.

One case needs its own exit. If the first look of a round fails, there is nothing to compare with, and the present code goes on to wait for 0 pop-ups, because -1 + 1 is 0. In the new code no later look could satisfy hlw_one_more, so the round would spend its full wait for nothing. I end the dialog there instead. The assertion that before holds a value then reports the reason, in the same place where ASSERT_GE(before[at], 0) stands today.

The test should pin down, in both rounds, that resting on the component adds exactly one pop-up to those already there, and that closing the help leaves precisely the earlier set. I do not go further and demand that the closed window no longer exists, or that the second popup has a different id from the first. The looks consider viewable windows only, and whether a window is destroyed at once or a little later is something I would have to check in the driver first. The result is still stricter than the count in both places, and a correct help passes it.

@@ -3,8 +3,11 @@
 // help closes as the toolkit's end closes it (its window destroyed once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/x_server_lock.h"
@@ -16,40 +19,58 @@
 
 namespace {
 
+// The windows of the pop-ups seen in one look; no value when the server
+// did not give its window tree.
+using hlw_popups = std::optional<std::set<Window>>;
+
 // The viewable top-level windows that bypass the window manager: the
-// pop-ups on the screen.
-int hlw_popups_shown(Display* x)
+// pop-ups on the screen. The server is held for the look: a window that
+// another client destroys between the list and the question for its
+// attributes would raise an X error, which ends the process.
+hlw_popups hlw_popups_shown(Display* x)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0)
-        return -1;
-    int shown = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            attributes.override_redirect != 0)
-            ++shown;
+    hlw_popups shown;
+    XGrabServer(x);
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
+        shown.emplace();
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(x, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+                attributes.override_redirect != 0)
+                shown->insert(children[i]);
+        }
     }
+    XUngrabServer(x);
+    XFlush(x); // else the toolkit's connection would wait for the server
     if (children != nullptr)
         XFree(children);
     return shown;
 }
 
-// Looks every 100 ms until the pop-ups on the screen number count, for up
-// to limit milliseconds (a loaded machine runs the help's timers late),
-// then goes on with the number it saw.
-void hlw_await(Display* x, int count, int32_t limit, std::function<void(int)> then)
+// Whether the pop-ups seen are all those of before and exactly one more.
+bool hlw_one_more(const hlw_popups& before, const hlw_popups& seen)
 {
-    const int seen = hlw_popups_shown(x);
-    if (seen == count || limit <= 0) {
+    return before.has_value() && seen.has_value() && seen->size() == before->size() + 1 &&
+           std::includes(seen->begin(), seen->end(), before->begin(), before->end());
+}
+
+// Looks every 100 ms until the pop-ups on the screen fulfil the condition,
+// for up to limit milliseconds (a loaded machine runs the help's timers
+// late), then goes on with the pop-ups it saw.
+void hlw_await(Display* x, std::function<bool(const hlw_popups&)> until, int32_t limit,
+               std::function<void(const hlw_popups&)> then)
+{
+    const hlw_popups seen = hlw_popups_shown(x);
+    if (until(seen) || limit <= 0) {
         then(seen);
         return;
     }
-    onscreen::later(100, [x, count, limit, then = std::move(then)]() mutable {
-        hlw_await(x, count, limit - 100, std::move(then));
+    onscreen::later(100, [x, until = std::move(until), limit, then = std::move(then)]() mutable {
+        hlw_await(x, std::move(until), limit - 100, std::move(then));
     });
 }
 
@@ -76,15 +97,16 @@
 } // namespace
 
 // The help closed and opened again (the toolkit's end and start) twice: each
-// time the shown popup's window goes, and a later rest shows a new one.
+// time the shown popup's window goes, the pop-ups from before it stay, and
+// a later rest shows a new one.
 TEST_F(HelpWindowOnScreen, ThePopupShownOverARestingPointerGoesWhenTheHelpCloses)
 {
     const std::string text = "(Dialog HlwDlg (Components (PushButton tip) (Label away)) (Resources (.Label \"Help\") "
                              "(tip.Label \"Tip\") (tip.HelpText \"Some help\") (away.Label \"Away\") "
                              "(.Layout (Grid (Rows 0) (Cols 0 0) tip away))))\n";
-    int before[2] = {-1, -1};
-    int shown[2] = {-1, -1};
-    int closed[2] = {-1, -1};
+    hlw_popups before[2];
+    hlw_popups shown[2];
+    hlw_popups closed[2];
     const auto rest_on = [this](const char* component) {
         const ui_rect rect = onscreen::screen_rect(component);
         XTestFakeMotionEvent(x, -1, rect.x + rect.width / 2, rect.y + rect.height / 2, 0);
@@ -98,12 +120,18 @@
         rest_on("away");
         onscreen::later(300, [&, at] {
             before[at] = hlw_popups_shown(x);
+            if (!before[at].has_value()) {
+                (void)ui_exit_device("HlwDlg", 1); // nothing to compare with
+                return;
+            }
             rest_on("tip");
-            hlw_await(x, before[at] + 1, 6000, [&, at](int seen) {
+            const auto opened = [&, at](const hlw_popups& seen) { return hlw_one_more(before[at], seen); };
+            hlw_await(x, opened, 6000, [&, at](const hlw_popups& seen) {
                 shown[at] = seen;
                 (void)_ui_help_close();
                 (void)_ui_help_open();
-                hlw_await(x, before[at], 2000, [&, at](int after) {
+                const auto gone = [&, at](const hlw_popups& left) { return left == before[at]; };
+                hlw_await(x, gone, 2000, [&, at](const hlw_popups& after) {
                     closed[at] = after;
                     round(at + 1);
                 });
@@ -114,8 +142,8 @@
     ASSERT_EQ(answer, 1) << printed;
     for (int at = 0; at < 2; ++at) {
         SCOPED_TRACE(at);
-        ASSERT_GE(before[at], 0);
-        EXPECT_EQ(shown[at], before[at] + 1) << printed;
+        ASSERT_TRUE(before[at].has_value());
+        EXPECT_PRED2(hlw_one_more, before[at], shown[at]) << printed;
         EXPECT_EQ(closed[at], before[at]);
     }
 }
